The spoken guide tests check a tap on the demonstration once the line has been said, but not a tap while it is still being said, which an impatient child will often do. Cover that case for a line of one part and for a line made of several parts. The line should start over at once and be said whole, and nothing left of the interrupted one should be heard afterwards.

The test that runs over the mini-games taps `Hand Group` when the line is already complete: just before the tap it expects `TimesSaid(Voice(), line)` to be 1 and the play log to hold exactly `line.count` records. The second saying therefore always starts from silence. `Speaker::Say` promises more than that, because its header says it replaces a line being said. A regression that ignored the tap, queued the second line behind the first, or left the first routine running would probably get past this check.

The interruption matters most for a line of several parts. `Speaker` plays the parts one after another on one source, so a routine that survives the tap could still start its next part in the middle of the new line. A line of one part cannot show that fault, since it has nothing left to start. I therefore use two games: the jigsaw, and the letter balloons, whose line should be `LetterBalloonGuide`, a phrase followed by the letter. I still have to infer that the balloon scene uses that line, so the test asserts that its line has more than one part. If the wording changes later, the case fails visibly and does not quietly lose its purpose.

I considered adding the early tap to the loop over every game. That would mix two questions in one test and make the final count of 2 harder to read. A separate test can also fix the moment of the tap. `OpenGuide` returns when the guide is up, and a further 0.5 s lands inside the first part, because the balloon phrase has a span of 1.45 s. The test asserts both that the source is playing and that the log holds one record, so a tap that came too early or too late is reported as a broken setup.

For the jigsaw, assuming its line is a single phrase, the log holds one record before the tap and must hold two at the end. For a two-part balloon line it must hold three: the cut first part, then both parts of the new saying. If the old routine carried on, its letter would appear as an extra record and the size check would fail. With the present test neither situation arises, because the tap follows a finished line.

Size alone does not prove that the line starts over at once, since a queued repeat would also add records. I therefore compare the start of the first new record with two times on the audio clock: it must not precede the tap, and it must come before the scheduled end of the part that was cut. The records after the cut one must contain the whole line once. After the speaker falls silent the test runs one more second before counting, so a late leftover part is caught too.

@@ -70,6 +70,9 @@
 };
 
 const MiniGame kJigsaw{GameManager::Level::PUZZLE, 0, static_cast<int>(GameManager::Scenes::PUZZLE)};
+// Its line has several parts: the phrase, then the letter.
+const MiniGame kLetterBalloons{GameManager::Level::LETTERS, 2,
+                               static_cast<int>(GameManager::Scenes::LETTER_2)};
 
 TEST_F(SpokenGuide, EveryGameSaysItsLineOnceWhenTheGuideOpensAndAgainOnATapOfItsPicture) {
     const std::vector<MiniGame> games = game_testing::BuiltMiniGames();
@@ -88,6 +91,32 @@
         Tap("Hand Group");
         UntilSaid();
         EXPECT_EQ(TimesSaid(Voice(), line), 2);
+    }
+}
+
+TEST_F(SpokenGuide, ATapOfThePictureWhileTheLineIsBeingSaidStartsItOver) {
+    for (const MiniGame& game : {kJigsaw, kLetterBalloons}) {
+        SCOPED_TRACE(game_testing::NameOf(game));
+        OpenGuide(game);
+        StepSeconds(0.5);  // into the line's first part
+        const vocabulary::SpokenLine& line = Guide().line;
+        if (game.scene == kLetterBalloons.scene) {
+            ASSERT_GT(line.count, 1u) << "not a line of several parts";
+        }
+        ASSERT_TRUE(Get<AudioSource>("Guide Panel").IsPlaying());
+        ASSERT_EQ(Voice().size(), 1u) << "not in its first part";
+        const double cutPartEnds = *Voice().front().scheduledEnd;
+
+        const double tappedAt = engine().Audio().AudioClock();
+        Tap("Hand Group");
+        EXPECT_EQ(GuideSpeaker().Saying(), line.Text());
+        UntilSaid();
+        StepSeconds(1);
+        ASSERT_EQ(Voice().size(), 1 + line.count) << "the cut part, then the line and no more";
+        const std::vector<AudioSource::PlayRecord> after(Voice().begin() + 1, Voice().end());
+        EXPECT_EQ(TimesSaid(after, line), 1) << "said again whole from its start";
+        EXPECT_GE(after.front().start, tappedAt);
+        EXPECT_LT(after.front().start, cutPartEnds) << "waited for the cut part to end";
     }
 }
 
